When a command word is not recognized, the message that names it should show the user what was typed and then explain what to check. A word holding bytes that are not valid UTF-8, or the control characters U+0080 to U+009F, still goes into the message raw and garbles it. A long word made of control bytes grows so much when escaped that the plain-text form of the message loses its closing quote and its explanation. Such bytes should appear as "\xNN", valid UTF-8 letters should stay as typed, and an overlong word should be shortened visibly, ending in "...", so that the explanation survives.

The message for an unrecognized command has two jobs: it names the word, and it tells the user to look for a problem in the previous command. displayableWord prepares the word, and its comment says that bytes which would garble the message are written as "\xNN". I want the function to keep that promise for every byte, and I want the explanation after the word to reach the user.

The present test looks at one byte at a time. It escapes a byte below 32, the byte 0x7F and the byte 0xFF, and it copies every other byte unchanged. The reason given is that UTF-8 letters must be shown as they are, which is right for a complete UTF-8 character. However, a single byte above 0x7F says nothing about whether it belongs to one.

Take the word "caf" followed by the single byte 0xE9, which is how a Latin-1 file writes an accented e. The present loop copies all four bytes, so the message holds 0xE9 directly followed by the closing quote. In UTF-8 the byte 0xE9 announces a three-byte character, and a quote cannot continue it. A UTF-8 terminal or log viewer therefore probably shows a replacement mark, and the user does not learn which byte is wrong. With the new rule the word appears as caf\xE9.

The same letter typed in UTF-8 is the pair 0xC3 0xA9. The present loop copies both bytes, and that result must not change. So escaping everything above 0x7F is no solution: it would make the message unreadable for anyone who types accented or non-Latin words correctly. The decision has to be taken per character.

That is why I add utf8CharLength, which returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It returns 0 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. When the result is 0, displayableWord escapes one byte and tries again at the next, so a good character after a bad byte is still shown as a letter. The byte 0xFF never starts a character, so it is still escaped and no longer needs a test of its own.

Reading ahead needs some care, because the word ends in a NUL and a sequence can be cut off right before it. The NUL is not a continuation byte, and the checks run from left to right with short-circuit evaluation. A lead byte at the end of the word therefore stops at the NUL and never looks past it. This case can occur in practice, since the tokenizer drops the rest of a word that is longer than its buffer and may drop it in the middle of a character.

Control characters need a second look as well. The present code covers the ASCII ones, but the range U+0080 to U+009F is also made of control characters, and UTF-8 writes them as 0xC2 followed by a byte below 0xA0. They are valid UTF-8, so a validity check alone would let them through. isControlChar recognizes both groups, and a two-byte control character is escaped byte by byte, so U+0085 appears as \xC2\x85.

The other fault concerns length. The static buffer holds 4 * 256 + 1 bytes, which is enough for 256 escaped bytes, but the quiet path of validCmd prints the message with myprintf. That function formats into kMyprintfBufferSize bytes, which is 1024, and cuts longer text to 1022 bytes and a newline. The word buffer is thus sized without regard to the message that has to carry the word.

Consider a word of 255 bytes of value 0x01. The present loop turns it into 1020 characters. The fixed part of kUnknownFmt is 132 characters, so the message would be 1152 characters long and myprintf cuts it. The opening of the message takes 9 characters, so the cut falls inside the escaped word. The closing quote and the whole explanation are lost, and nothing shows that anything is missing.

I derive the size of the word buffer from the message instead: kShownWordSize is kMyprintfBufferSize minus the length of kUnknownFmt, which gives 890. Since the value is computed from the format, a later change of the wording adjusts it automatically. I could print the quiet message in several pieces with myputs, which would avoid the limit there. But errorMsg and warningMsg take a format and its arguments, and probably have a limit of their own, which would still have to be checked. A bounded word helps all three reports.

A shortened word must be recognizable as such, so it ends in "...". The loop keeps room for this mark and the terminator, which leaves 886 characters for the word itself. It checks the full width of a character before writing any of it, so neither an escape nor a UTF-8 character is split. For the 255 bytes of 0x01, the result is 221 escapes, or 884 characters, followed by the mark. The message is then 1019 characters long and fits, explanation included.

This does change the output for very long plain words. A word of up to 886 ASCII characters is shown whole, and a longer one now ends in the mark. The present loop shows up to 1021 plain characters and then stops without a sign. A few words just above 886 characters would have fitted without the mark, but I accept that for a simple check. The word buffer suggests that command words are expected to hold about 256 bytes, so this is probably rare.

In validCmd I prepare the word once, at the top of the branch for an unknown command, and pass the same text to the quiet message, the error and the warning. The message wording, the error number and the skip after the warning stay as they are. The buffer remains static, and its one result is used before the function can be called again. The only new header is string_view, for a length that is known at compile time.

A test should look up unknown words through validCmd with quiet set and read the lines from an output sink. It should pin caf\xE9 for the stray byte, the unchanged letter for 0xC3 0xA9, \xC2\x85 for U+0085, and \xFF for the byte that was already escaped. A lead byte at the very end of a word and a bad byte followed by a good letter are worth a case each. For the 255 control bytes, it should check that the mark is present and that the text still ends with "unintentional semicolon.", allowing for line wrapping.

@@ -3,6 +3,7 @@
 #include "src/common/app/command_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "src/common/data/data_info.h"
 #include "zek/base/strings.h"
@@ -25,6 +26,16 @@
 constexpr const char* kAmbiguousFmt = "Ambiguous %s abbreviation: %s (%s %s)";
 constexpr const char* kUnknownFmt = "Command \"%s\" is unrecognized.\tIf it is spelled correctly, look for "
                                     "problems in a previous command, such as an unintentional semicolon.";
+// Size of the buffer for the word shown in kUnknownFmt: the message with the
+// longest shown word still fits myprintf's buffer, so that the explanation
+// after the word is never cut off.
+constexpr size_t kShownWordSize = size_t(kMyprintfBufferSize) - std::string_view(kUnknownFmt).size();
+// Ends a shown word that had to be shortened.
+constexpr std::string_view kShownCutMark = "...";
+// Characters of the word itself that fit before the mark and the terminator.
+constexpr size_t kShownWordRoom = kShownWordSize - kShownCutMark.size() - 1;
+// Characters of one byte written as "\xNN".
+constexpr size_t kEscapedByteWidth = 4;
 constexpr const char* kMissingDataFmt = "The \"%s\" command is only valid when an active DATA or %s block "
                                         "exists.\tYou first need to execute a file containing one of these "
                                         "blocks.";
@@ -33,19 +44,66 @@
 // peekNextChar's result for a comment that is still open at the end of input.
 constexpr int kPeekOpenComment = -2;
 
+// Whether c continues a UTF-8 character of several bytes.
+bool isUtf8Trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at p, or 0 when the bytes there are
+// not one: a stray trail byte, a character cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF.  The text ends with a NUL, which is no
+// trail byte, so nothing after it is read.
+size_t utf8CharLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return isUtf8Trail(p[1]) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!isUtf8Trail(p[1]) || !isUtf8Trail(p[2])) return 0;
+        if (lead == 0xE0 && p[1] < 0xA0) return 0; // overlong
+        if (lead == 0xED && p[1] > 0x9F) return 0; // surrogate
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!isUtf8Trail(p[1]) || !isUtf8Trail(p[2]) || !isUtf8Trail(p[3])) return 0;
+        if (lead == 0xF0 && p[1] < 0x90) return 0; // overlong
+        if (lead == 0xF4 && p[1] > 0x8F) return 0; // above U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the UTF-8 character of length bytes at p is a control character:
+// the ASCII ones, and U+0080..U+009F (0xC2 and a byte below 0xA0).
+bool isControlChar(const unsigned char* p, size_t length) {
+    if (length == 1) return p[0] < 32 || p[0] == 0x7F;
+    return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+}
+
 // The word as the message shows it: bytes that would garble the message
-// (control characters, and 0xFF, which the output layer does not accept) are
-// written as "\xNN", so that the user sees what was typed; other bytes,
-// UTF-8 letters among them, are shown as they are.  A static buffer.
+// (control characters, and bytes that are not part of a valid UTF-8
+// character, 0xFF among them, which the output layer does not accept) are
+// written as "\xNN", so that the user sees what was typed; other characters,
+// UTF-8 letters among them, are shown as they are.  A word too long for the
+// message is cut between two characters and ends in "...".  A static buffer.
 const char* displayableWord(const char* word) {
-    static char shown[4 * 256 + 1];
+    static char shown[kShownWordSize];
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-         *p != 0 && n + 4 < sizeof shown; ++p) {
-        if (*p < 32 || *p == 0x7F || *p == 0xFF)
-            n += size_t(std::snprintf(shown + n, sizeof shown - n, "\\x%02X", unsigned(*p)));
-        else
-            shown[n++] = char(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
+    while (*p != 0) {
+        size_t length = utf8CharLength(p);
+        const bool escape = length == 0 || isControlChar(p, length);
+        if (length == 0) length = 1; // only the bad byte; the next may start a character
+        const size_t width = escape ? length * kEscapedByteWidth : length;
+        if (n + width > kShownWordRoom) {
+            n += kShownCutMark.copy(shown + n, kShownCutMark.size());
+            break;
+        }
+        for (; length > 0; --length, ++p) {
+            if (escape)
+                n += size_t(std::snprintf(shown + n, sizeof shown - n, "\\x%02X", unsigned(*p)));
+            else
+                shown[n++] = char(*p);
+        }
     }
     shown[n] = '\0';
     return shown;
@@ -141,14 +199,15 @@
     }
 
     if (found.status == kCmdUnknown) {
+        const char* shown = displayableWord(word);
         if (quiet) {
             myputs("\n");
-            myprintf(kUnknownFmt, displayableWord(word));
+            myprintf(kUnknownFmt, shown);
             myputs("\n");
         } else if (zek_io.errorStop) {
-            errorMsg(kErrUnknownCommand, kUnknownFmt, displayableWord(word));
+            errorMsg(kErrUnknownCommand, kUnknownFmt, shown);
         } else {
-            warningMsg(kErrUnknownCommand, kUnknownFmt, displayableWord(word));
+            warningMsg(kErrUnknownCommand, kUnknownFmt, shown);
             skipRestOfCmd();
         }
         return nullptr;
